The session benchmark changes the IP address once and reports only the longest GUI-thread stall of that part. How long the change takes from the click to the new address is not reported, and a single sample would be too noisy to compare builds by. Let NORVANE_BENCH_IP_CHANGES give the number of changes to make in a row, and print one extra result line, named ipchange, with the median, lowest and highest time in milliseconds and the count. A value that is not a whole number above zero should end the program with an error. With the variable unset, the output stays as it is.

The session's IP change is one step that reads MainNewIPLabel into exitAddress, clicks ChangeIPButton and waits up to 30000 ms for a different address that starts with the expected prefix. The step after it calls stall("ipchange") and goes on to the idle measurement. Nothing in these lines starts a clock at the click or reads one when the new address appears. The result therefore says how long the GUI thread was blocked at worst, but not how long the user waited.

Those two figures answer different questions. An IP change probably spends most of its time waiting for the tunnel and the address check, with the event loop free. A change that becomes twice as slow can leave the stall figure untouched, so a regression of that kind passes through this benchmark unnoticed. The missing figure is the elapsed time from the click to the new address on display.

One sample of it would not help much. The wait depends on the network and on what else the machine does, so two runs of the same build can differ more than two builds do. Repeating the whole session for more samples is expensive, because each session also includes two idle measurements that last 60 seconds each by default. Repeating only the change inside one connected session is far cheaper, so the count belongs here and not in an outer loop.

I read the count from NORVANE_BENCH_IP_CHANGES, because the neighbouring idle length also comes from an environment variable. A second command-line argument would work too, but it would split the settings of one benchmark over two mechanisms. Unset means one change, which is what the session does today.

The new result line appears only when the variable is set. The header comment says that the RESULT lines are meant for tools/bench.sh, and I have not checked how that script treats a name it does not know. Making the line opt-in avoids the question: a run without the variable prints the same RESULT lines as now. The time is still taken in that case, but it is not printed.

A bad value needs a decision. qEnvironmentVariableIntValue returns 0 for text that is not a number, and with a count of 0 the session would skip the change while still printing a stall for it. IpChangeCount therefore returns 0 for anything that is not a whole number above zero, and main prints a message on stderr and returns 2, the same code that the missing account key gives just below. The check also applies to a run without "session", so a typing error shows up at once, even where the count would not be used.

Take NORVANE_BENCH_IP_CHANGES=4 as an example, with changes of 420, 380, 1900 and 400 ms. The present lines ignore the variable, make one change and print only stall_ipchange for this part. The new lines make four changes and print "RESULT ipchange 410.0 min=380 max=1900 count=4", followed by the stall line. The sorted times are 380, 400, 420 and 1900, so the median is the mean of 400 and 420.

The same example shows why I report the median and not the mean. The mean of those four times is 775 ms, which none of the changes comes near, because one slow change pulls it up. The median stays at 410.0, and the slow change is still visible as max. With only the first three times, the median is the middle one, 420.0. With a count of 1, all three figures are the same time.

Repeating the click is not just a loop around the old step. QPushButton::click() does nothing on a disabled button, and the controller has an IsChangingIp() flag for a change under way. A click that came too early could be lost, and the script would then wait the full 30000 ms for an address that never comes. So every change after the first is preceded by a wait until the button is enabled and IsChangingIp() is false. That wait has a deadline of its own and its own text, so a failure there is not mistaken for a slow change.

The first change gets no such wait. Today the click follows directly once the connect step is done, and a default run should keep doing that. The only difference is that the click now sits in a step of its own, which Next() starts through the event loop. The wait between changes comes before clock.start(), so it is not part of any reported time.

The comparison with exitAddress still has to mean "different from the address before this change". For that reason each change reads MainNewIPLabel again just before its click. If the first address were kept for the whole series, a later change that happened to return to it would be taken for no change at all. NewIpText() gives "Changing..." during a change, and the prefix test keeps such a text from counting as an address.

The existing clock can be reused. Each change starts it at the click and a small step reads it after the wait has ended, and measureIdle starts it again for its own purpose. Because WaitFor polls on a timer, a time includes up to one polling interval plus the hop to the next step. That adds a small, similar amount to each sample, which does not matter when builds are compared with each other.

The stall line keeps its name and place, but with several changes it covers the whole series, including the waits between them, so it reports the worst stall of all. I think that is the right meaning for a longest stall. It does mean that a stall figure from a run with many changes is not directly comparable with one from a run with a single change. If any change times out, the script fails as it does now and no ipchange line is printed, so a partial series cannot pass for a complete one.

The checks worth making are on the output. With the variable unset, a session should print stall_ipchange and no ipchange line. With 3, it should print one ipchange line with count=3 and with min no higher than the median and max no lower, directly before the stall line. With 0, -1 or "abc", the program should return 2 before it builds anything of the session. What remains to be checked is whether the service used for the benchmark accepts several changes in quick succession. If it does not, the wait for a new address times out and the run fails visibly.

@@ -4,6 +4,11 @@
 // an IP change, the idle cost connected with the window shown and hidden in the tray, disconnect
 // and exit. A watchdog records the longest GUI-thread stall of each part. Prints
 // "RESULT <name> <value> [<name>=<value>...]" lines for tools/bench.sh.
+//
+// NORVANE_BENCH_IP_CHANGES=<count> makes the session change the IP address that many times, one
+// after the other, and adds a line with the times from the click to the new address:
+//   RESULT ipchange <median ms> min=<ms> max=<ms> count=<count>
+// Unset, the address changes once and only the stall of that part is printed.
 
 #include "appcontext.h"
 #include "connection/accountsession.h"
@@ -29,9 +34,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,45 @@
     std::fflush(stdout);
 }
 
+/**
+ * The times of a part that the session repeats. The median stands for the part: one repetition
+ * held up by the machine moves the highest time, not the middle one.
+ */
+class RepeatedTimes
+{
+public:
+    void Add(qint64 milliseconds) { m_times.push_back(milliseconds); }
+    // Prints the median, the lowest and the highest time and their number; needs at least one.
+    void Report(const char* name) const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? double(sorted[middle])
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        Print(QStringLiteral("%1 %2 min=%3 max=%4 count=%5")
+                  .arg(QLatin1String(name))
+                  .arg(median, 0, 'f', 1)
+                  .arg(sorted.front())
+                  .arg(sorted.back())
+                  .arg(int(sorted.size())));
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// How often the session changes the IP address: once when NORVANE_BENCH_IP_CHANGES is unset,
+// 0 when its value is not a whole number above zero.
+int IpChangeCount()
+{
+    if (!qEnvironmentVariableIsSet("NORVANE_BENCH_IP_CHANGES"))
+        return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("NORVANE_BENCH_IP_CHANGES", &ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +152,12 @@
     const int idleSeconds = qEnvironmentVariableIsSet("NORVANE_BENCH_IDLE_SECONDS")
         ? qEnvironmentVariableIntValue("NORVANE_BENCH_IDLE_SECONDS")
         : 60;
+    const bool reportIpChanges = qEnvironmentVariableIsSet("NORVANE_BENCH_IP_CHANGES");
+    const int ipChanges = IpChangeCount();
+    if (ipChanges == 0) {
+        std::fprintf(stderr, "benchsession: NORVANE_BENCH_IP_CHANGES must be a whole number above zero\n");
+        return 2;
+    }
     if (Deployment::AccountKeyOverride().isEmpty()) {
         std::fprintf(stderr, "benchsession: run it in the service world (NORVANE_ACCOUNT_KEY unset)\n");
         return 2;
@@ -161,6 +213,39 @@
     Script script;
     QElapsedTimer clock;
     QString exitAddress;
+    RepeatedTimes ipChangeTimes;
+    // One IP change, timed from the click to the new address on display.
+    const auto changeIp = [&](bool first) {
+        // A click on the disabled button would be lost, so a further change waits for the button.
+        if (!first) {
+            script.Add([&] {
+                script.WaitFor(
+                    "the next IP change to be possible",
+                    [&] {
+                        const auto* button
+                            = window->findChild<QPushButton*>(QLatin1String("ChangeIPButton"));
+                        return button->isEnabled() && !connection.IsChangingIp();
+                    },
+                    30000);
+            });
+        }
+        script.Add([&] {
+            exitAddress = label("MainNewIPLabel");
+            clock.start();
+            click("ChangeIPButton");
+            script.WaitFor(
+                "a new exit address",
+                [&] {
+                    const QString shown = label("MainNewIPLabel");
+                    return shown.startsWith(QLatin1String("203.0.113.")) && shown != exitAddress;
+                },
+                30000);
+        });
+        script.Add([&] {
+            ipChangeTimes.Add(clock.elapsed());
+            script.Next();
+        });
+    };
     ProcessCost before;
     const auto measureIdle = [&](const char* name) {
         script.Add([&] {
@@ -216,17 +301,13 @@
                 QFile::copy(folder.filePath(name), copy + QLatin1Char('/') + name);
         }
         stall("connect");
-        exitAddress = label("MainNewIPLabel");
-        click("ChangeIPButton");
-        script.WaitFor(
-            "a new exit address",
-            [&] {
-                const QString shown = label("MainNewIPLabel");
-                return shown.startsWith(QLatin1String("203.0.113.")) && shown != exitAddress;
-            },
-            30000);
-    });
-    script.Add([&] {
+        script.Next();
+    });
+    for (int i = 0; i < ipChanges; ++i)
+        changeIp(i == 0);
+    script.Add([&] {
+        if (reportIpChanges)
+            ipChangeTimes.Report("ipchange");
         stall("ipchange");
         // The idle figures leave the watchdog out; the fade-in of the indicator ends first.
         watchdog.Stop();
